The module drawing in the about picture looks unfinished. Its five knobs sit on a blank plate with no name and no scale, so their pointers point at nothing. Its eight pads are blank coloured rectangles, so nobody can tell which drum any of them stands for. The picture introduces an editor for a drum module, so the drawing should read like the front of one. Please give every knob a printed name and a scale covering its travel, and print a drum name on every pad. Knob angles, pad colours, lit lamps and the picture size should stay as they are.

The module drawing has the right parts, but nothing is printed on them. The knob loop places five results of StripPainter::knobFrame 32 pixels apart and stops there. The pad loop paints a shadow, a gradient face and a small lamp, and it stops there too. A knob turned to -40 degrees means little when there is no mark to read it against, and a red pad beside three grey ones does not say that it is the kick.

The change belongs in about(), since that is where the layout of this drawing lives. SceneryPainter::about() takes no arguments, and the picture generator only stores the QImage that it returns under the name "about". The signature can therefore stay as it is, and the only thing a caller notices is that the picture has more printed on it.

For the names I need a pairing between each control and its text. Today kKnobAngles is a bare array of doubles and kPadColors a bare array of QRgb, while the choice of lit lamps sits apart from both as the test i == 0 || i == 4. A parallel array of names beside each would work, but then one pad would be described in three places that have to stay in step. I prefer one row per control: ModuleKnob holds a name and an angle, and ModulePad holds a name, a colour and the lamp state.

Moving the lamp state into the table must not change which lamps are lit. Pads 0 and 4 get ledFrame(true) at present, so the rows for KICK and HAT, which are rows 0 and 4, carry true and the other six carry false. The colours keep their order as well: 0xff8a2b1c first, 0xffd27a22 fifth and 0xff3a3d42 everywhere else.

I considered taking the pad names from Panels::ColumnLabel, which gives the instrument name over a kit column. Those names head the editor's kit columns, and the header mentions an "LFOs" column, which is not something one hits with a stick. They are also not chosen to fit a 34-pixel pad. Short literals in the table suit an illustration better, and they leave the panel tables out of a decision that concerns only this picture.

The scale should cover exactly the travel the knob frames can show. StripPainter declares 61 frames that start at -150 degrees and step by 5, so the last frame stands at 150. Eleven marks over those 300 degrees are 30 degrees apart. I derive that step from kKnobFrames and kKnobStep, so the scale follows the knob if its travel ever changes. The two end marks and the one at twelve o'clock are a pixel longer than the rest, which gives the eye a start, a middle and an end.

To draw the marks I translate the painter to the knob's centre, rotate it to the first angle, and draw a short line straight up before each further rotation. QPainter rotates clockwise for positive angles because y grows downwards, and the knob angles are also clockwise from twelve o'clock, so both conventions agree without any conversion. Computing the end points with sine and cosine would give the same lines with more arithmetic and more chances of a wrong sign.

The geometry has to respect the knob frame, which is a 19-pixel square filled with the plate colour around the knob. Its edges are 9.5 pixels from the centre and its corners about 13.4. A mark starting at radius 11 and standing 30 degrees off an axis reaches about 9.53 pixels along that axis, so it barely clears the square. I therefore draw the scale after the frame, so that no part of the square can paint over a mark's softened edge. The marks stop at radius 13, or 14 for the long ones, and neighbouring knob centres are 32 apart, so adjacent scales do not touch.

The names go above the knobs, with the baseline at module.top() + 33. The knob frame begins at module.top() + 40, so its centre is at 49.5 and the long mark at twelve o'clock reaches up to 35.5. That leaves about two pixels between the capitals and the scale. Below the knobs there is less room: the frame ends at 59, the lamps start at 70, and the scale already uses some of that gap.

The first and last knobs make a good check of the numbers. At present the first frame is drawn at module.left() + 186 with an angle of -120, and nothing surrounds it. With the new lines it is drawn at the same place and angle, its scale is centred 9.5 pixels in, its pointer lines up with the second mark, and TUNE is centred at module.left() + 195. The last knob stays at module.left() + 314 with an angle of 150, and its pointer meets the final long mark under the name LEVEL.

Pad 4 shows the other half. Its rectangle starts at module.left() + 184 and module.top() + 82, and it is 34 by 30 pixels. Today it is an orange face with a lit lamp. Afterwards it is the same face and the same lamp, with HAT centred at module.left() + 201 and its baseline 6 pixels above the pad's bottom edge. The gradient is darkest at the bottom, so the light label colour reads best there, which matters most on this orange pad. The lamp sits above the pad's top edge, so it cannot collide with the name.

Painter state is the one trap. The pad loop sets a brush before each drawRoundedRect but never a pen, so it relies on whatever pen is in force when it starts. A scale pen left behind would outline all the pads, and a text colour left behind would outline every pad after the first. Both new helpers save and restore the painter, which keeps the pen, the font and the transform as they were, whatever draw::text does internally.

The names must also fit. The style header sets labels at 8 pixels, and at that size five capitals in this typeface take roughly 28 pixels, which is inside both the 34-pixel pad and the 32-pixel knob pitch. That is why the toms become L.TOM and H.TOM instead of full words. A machine that substitutes a wider font could make this tight, so the generated picture still deserves a look by eye.

A test should pin down that about() still returns an image of kAboutWidth by kAboutHeight. It could also check that label-coloured pixels now appear in the lower half of each pad, and that the lamps over pads 0 and 4 differ from the other six. Exact glyph pixels are a poor thing to assert, because text rendering depends on the installed fonts. The marks are antialiased and add some blended greys, so it is worth confirming that the generator's palette step, which probably reduces the colours, still renders them cleanly.

@@ -3,7 +3,8 @@
  * picture. background() draws one hole into a pitch-sized image and stamps it over a staggered
  * grid, wrapping holes cut by the right edge. about() layers a vertical gradient, a centred title,
  * a module drawing and a close hint. The module drawing reuses the panel drawing helpers, the
- * strip painter's knob and LED frames, and lcdText for dot-matrix text.
+ * strip painter's knob and LED frames, and lcdText for dot-matrix text. Its knobs carry a printed
+ * name and scale, and its pads the name of the drum they play.
  */
 #include "SceneryPainter.h"
 
@@ -16,11 +17,13 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 namespace artgen {
 
 using Panels::kGlyphHeight;
 using Panels::kGlyphWidth;
+using Panels::kKnobSize;
 
 namespace {
 
@@ -30,6 +33,52 @@
 constexpr int kPitchY = 10;
 static_assert(SceneryPainter::kBackgroundSize % kPitchX == 0);
 static_assert((SceneryPainter::kBackgroundSize / kPitchY) % 2 == 0);
+
+// A knob of the module drawing: the name printed above it and the angle of its pointer, in
+// degrees clockwise from twelve o'clock.
+struct ModuleKnob {
+    const char* name;
+    double angle;
+};
+
+// A pad of the module drawing: the name printed on its face, its colour and the state of its lamp.
+struct ModulePad {
+    const char* name;
+    QRgb color;
+    bool lit;
+};
+
+// The printed scale of a knob spans the travel of the knob frames, from the first to the last.
+// The number of marks is odd, so one of them stands at twelve o'clock.
+constexpr int kScaleMarks = 11;
+constexpr double kScaleStep =
+    (StripPainter::kKnobFrames - 1) * StripPainter::kKnobStep / (kScaleMarks - 1);
+
+// A name in the label type, centred on centreX. Leaves the painter's pen and font as they were.
+void centredLabel(QPainter& p, int centreX, int baseline, const char* s) {
+    const QFont font = draw::labelFont();
+    const QString name = QString::fromLatin1(s);
+    const int width = QFontMetrics(font).horizontalAdvance(name);
+    p.save();
+    draw::text(p, centreX - width / 2, baseline, name, font, style::kLabel);
+    p.restore();
+}
+
+// The marks around a knob centred on `centre`. Leaves the painter's pen and transform as they
+// were.
+void knobScale(QPainter& p, const QPointF& centre) {
+    p.save();
+    p.setPen(QPen(style::kLabel, 1, Qt::SolidLine, Qt::FlatCap));
+    p.translate(centre);
+    p.rotate(StripPainter::kKnobFirstAngle);
+    for (int i = 0; i < kScaleMarks; ++i) {
+        // The two end marks and the middle one are a pixel longer than the others.
+        const bool isLong = i % (kScaleMarks / 2) == 0;
+        p.drawLine(QPointF(0, -11), QPointF(0, isLong ? -14 : -13));
+        p.rotate(kScaleStep);
+    }
+    p.restore();
+}
 
 // Text in the LCD font, one `size`-pixel square per dot, dots `pitch` pixels apart.
 void lcdText(QPainter& p, int x, int y, const char* s, int pitch, int size) {
@@ -120,15 +169,34 @@
     // Pitch 3 and size 2 draw each LCD dot as a 2-pixel square, three pixels apart.
     lcdText(p, lcd.left() + 9, lcd.top() + 5, "QUENLEY", 3, 2);
 
-    static constexpr double kKnobAngles[] = {-120, -40, 30, 95, 150};
+    // A name has to fit the 32-pixel pitch of the knobs.
+    static constexpr ModuleKnob kKnobs[] = {
+        {"TUNE", -120}, {"DECAY", -40}, {"TONE", 30}, {"NOISE", 95}, {"LEVEL", 150}};
     // Five knob frames 32 pixels apart, each rendered at its own angle from the table.
-    for (int i = 0; i < 5; ++i)
-        p.drawImage(module.left() + 186 + i * 32, module.top() + 40,
-                    StripPainter::knobFrame(kKnobAngles[i]));
-
-    static constexpr QRgb kPadColors[] = {0xff8a2b1c, 0xff3a3d42, 0xff3a3d42, 0xff3a3d42,
-                                          0xffd27a22, 0xff3a3d42, 0xff3a3d42, 0xff3a3d42};
+    int knobX = module.left() + 186;
+    const int knobY = module.top() + 40;
+    for (const ModuleKnob& knob : kKnobs) {
+        p.drawImage(knobX, knobY, StripPainter::knobFrame(knob.angle));
+        // The frame is a square of plate colour, so the scale goes on after it, or the frame
+        // could cover the inner ends of the marks.
+        knobScale(p, QPointF(knobX + kKnobSize / 2.0, knobY + kKnobSize / 2.0));
+        centredLabel(p, knobX + kKnobSize / 2, module.top() + 33, knob.name);
+        knobX += 32;
+    }
+
+    // A name has to fit the 34-pixel width of a pad.
+    static constexpr ModulePad kPads[] = {
+        {"KICK", 0xff8a2b1c, true},
+        {"SNARE", 0xff3a3d42, false},
+        {"L.TOM", 0xff3a3d42, false},
+        {"H.TOM", 0xff3a3d42, false},
+        {"HAT", 0xffd27a22, true},
+        {"CLAP", 0xff3a3d42, false},
+        {"RIM", 0xff3a3d42, false},
+        {"CRASH", 0xff3a3d42, false},
+    };
     for (int i = 0; i < 8; ++i) {
+        const ModulePad& drum = kPads[i];
         // Eight pads, 34 pixels wide on a 42-pixel pitch, leave 8 pixels between pads.
         const QRectF pad(module.left() + 16 + i * 42, module.top() + 82, 34, 30);
         p.setBrush(QColor(12, 13, 15));
@@ -136,15 +204,17 @@
         // it.
         p.drawRoundedRect(pad.translated(1, 1.5), 4, 4);
         QLinearGradient rubber(pad.topLeft(), pad.bottomLeft());
-        const QColor base = QColor::fromRgb(kPadColors[i]);
+        const QColor base = QColor::fromRgb(drum.color);
         rubber.setColorAt(0, base.lighter(135));
         rubber.setColorAt(1, base.darker(130));
         p.setBrush(rubber);
         p.drawRoundedRect(pad, 4, 4);
+        // The name stands low on the face, where the gradient is darkest.
+        centredLabel(p, int(pad.center().x()), int(pad.bottom()) - 6, drum.name);
         // The LED frame is scaled to 9x9 and placed at the pad's top right, 12 pixels above its
-        // top edge; pads 0 and 4 get ledFrame(true).
+        // top edge; the table says which pads are lit.
         p.drawImage(QPointF(pad.right() - 11, pad.top() - 13 + 1),
-                    StripPainter::ledFrame(i == 0 || i == 4)
+                    StripPainter::ledFrame(drum.lit)
                         .scaled(9, 9, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
